The promotion settings have a list of stores in which the promoted game is looked up, but a `stores` list in the settings file's `promotion` table is silently ignored, so the built-in default always applies. Loading should honour that list. A file without one should keep the default. A malformed or empty list should be reported by field name, without quoting its contents, and also keep the default.

The `promotion` table is loaded through `readSection`, which takes pairs of a field name and a `std::string*` and copies one text per field. For `promotion` it is given `logo` and `packageId` only. `PromotionSettings` also has `stores`, a `std::vector<std::string>` that starts with a single default store. That type does not fit the pairs `readSection` accepts, which is probably why it was left out. The result is a setting that exists in the struct but cannot be changed from the file, and nothing tells whoever edits the file that their list had no effect.

With `"stores": ["first", "second"]` in the `promotion` table, loading today leaves `out.promotion.stores` at its one-entry default and gives no fault for it here. After the change the vector holds `first` and `second`, in that order. With `"stores": ["first", 7]` the default stays as well, but now a fault on `promotion.stores` says that entry 2 is not a store name. The message gives the position and not the content, because faults in this loader must never quote a value.

I considered widening `readSection` to accept lists as well as texts, but every other field it reads is a single text, and a variant of pointer types would complicate all those calls for one list. A small separate function, `readStores`, is clearer. It works on the parsed JSON that `read` already holds, since `nlohmann::json` offers the array checks directly, and it still reports through `root.fault` so that its messages come out the same way as the others. When `promotion` is absent or not a table, `readStores` returns quietly, because `readSection` has just reported that and a second message would add nothing.

A missing `stores` field must stay silent, since existing settings files may well lack it and are valid today. For a bad list the choice is between an empty vector and the default. The loader's general rule is that a faulty field is left empty, but `stores` already keeps its default when the whole file cannot be read, and code that looks the game up probably counts on at least one store. So I keep the default and say so in the message. An empty array and an empty store name are refused for the same reason. The names are collected in a local vector and moved into place only once all of them pass, so a list that breaks halfway never leaves a partial result.

Tests should pin down a valid list with its order kept, a `promotion` table without `stores`, a value that is not an array, an empty array, and a list with one bad entry after a good one. The last four should all give the default, and only the missing field should do so without a fault on `promotion.stores`. I do not check whether a name is a known store, because that knowledge belongs to whatever performs the lookup.

@@ -29,6 +29,30 @@
     for (const auto& [field, out] : fields) *out = section.text(field, "");
 }
 
+// The stores the promoted game is looked up in. The list may be left out; the default stands then, and
+// also when the list is refused, so that there is always a store to look in.
+void readStores(const nlohmann::json& data, const engine::data::Fields& root,
+                std::vector<std::string>& out) {
+    const auto promotion = data.find("promotion");
+    if (promotion == data.end() || !promotion->is_object()) return; // readSection reports it
+    const auto list = promotion->find("stores");
+    if (list == promotion->end()) return;
+    if (!list->is_array() || list->empty()) {
+        root.fault("promotion.stores", "not a list of store names; the default store is used");
+        return;
+    }
+    std::vector<std::string> stores;
+    for (const auto& store : *list) {
+        if (!store.is_string() || store.get_ref<const std::string&>().empty()) {
+            root.fault("promotion.stores", "entry " + std::to_string(stores.size() + 1) +
+                                               " is not a store name; the default store is used");
+            return;
+        }
+        stores.push_back(store.get<std::string>());
+    }
+    out = std::move(stores);
+}
+
 } // namespace
 
 Settings loadSettings(const std::filesystem::path& file) {
@@ -54,6 +78,7 @@
                  {"otherAppStorePage", &out.links.otherAppStorePage}});
     readSection(root, "promotion",
                 {{"logo", &out.promotion.logo}, {"packageId", &out.promotion.packageId}});
+    readStores(*read, root, out.promotion.stores);
     // The logo is a picture of the asset folder; a path that would leave it is refused.
     if (!out.promotion.logo.empty()) {
         if (const auto inside = engine::data::pathInside(out.promotion.logo, {}); !inside) {
